Each paragraph that the unit-splitting tests cut begins at byte 0 and fills the text, so nothing here exercises a paragraph that lies inside a longer text. There, unit offsets must stay absolute while bidi levels are counted from the paragraph's start. Cover a paragraph with other text before and after it, in both left-to-right and right-to-left direction, with a style run border inside it.

`units_of` hands `split_into_units` a start of 0 and a content end of `text.size()`, and it builds the `BidiParagraph` from the same whole `text`. With those arguments, an offset into the text and an offset into the paragraph are the same number. The header of `split_into_units` distinguishes them: a unit's offsets are absolute, while the paragraph's byte levels are held from `start`. A mistake in converting between the two cannot show up while `start` is 0, and a multi-paragraph text is exactly where it would matter.

I want the helper to accept the paragraph's bounds, so I give `units_of` an overload that takes `start` and `end` after the text. It resolves levels from `text.substr(start, end - start)` but passes the full `text` to `split_into_units`, which is the arrangement the header describes. The style run borders become `start`, the cuts and `end`, so cuts are absolute as well. The existing form with only a direction and cuts forwards 0 and `text.size()`, so existing calls build the same paragraph and runs as before. Default arguments at the end of the parameter list would also work, but the default end would need a sentinel to stand for the size of the text, and a caller would have to spell out the cuts before reaching the bounds.

For the test I use a Hebrew letter, a line feed, `ab`, a space, two more Hebrew letters, a line feed and `cd`. That is 13 bytes, and the middle paragraph covers bytes 3 to 10. With a cut at 4, the runs are 3 to 4 and 4 to 10. In left-to-right direction the expected units are `{3, 4, 0, 0}`, `{4, 5, 1, 0}`, `{5, 6, 1, 0}`, `{6, 8, 1, 1}` and `{8, 10, 1, 1}`. The present helper can cut `ab` and those Hebrew letters only as a text of their own, where the first Hebrew letter covers bytes 3 to 5 instead of 6 to 8.

The values are chosen so that a mix-up is visible. The left-to-right paragraph's levels are 0, 0, 0, 1, 1, 1, 1. If the splitter indexed them with the absolute offset 3, `a` would get level 1 instead of 0, and the last letter, at offset 8, would read past the seven levels. If the offsets came out relative to the paragraph, the first unit would start at 0.

The right-to-left check on the same bytes raises `a` and `b` to level 2 and puts the space at level 1 with the Hebrew letters, while offsets and run indices do not move. Comparing whole unit lists also pins both ends of the paragraph: a unit for either line feed, or for `cd`, would fail the comparison. The text has to be ordinary characters around real line feeds, so that no grapheme cluster crosses a paragraph border and the expectation depends only on the documented contract.

@@ -15,20 +15,27 @@
 
 using unicode::Script;
 
-// The units of `text` as one paragraph, with style runs starting at `cuts` (0 implied).
-std::vector<TextUnit> units_of(std::string_view text, bidi::TextDirection direction,
-                               std::vector<std::size_t> cuts = {}) {
-  const auto paragraph = bidi::BidiParagraph::create(text, direction);
+// The units of the paragraph [start, end) of `text`, with style runs starting at `cuts` (`start`
+// implied). The cuts are offsets into `text`, as those of the units are.
+std::vector<TextUnit> units_of(std::string_view text, std::size_t start, std::size_t end,
+                               bidi::TextDirection direction, std::vector<std::size_t> cuts = {}) {
+  const auto paragraph = bidi::BidiParagraph::create(text.substr(start, end - start), direction);
   std::vector<StyleRun> runs;
   // Cuts become run borders once both ends are added: for the four bytes of e, U+0301 and x, a cut
   // at 1 gives 0, 1, 4 and so the runs 0 to 1 and 1 to 4, numbered 0 and 1. Empty text gives a
   // single empty run.
-  cuts.insert(cuts.begin(), 0);
-  cuts.push_back(text.size());
+  cuts.insert(cuts.begin(), start);
+  cuts.push_back(end);
   for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
     runs.push_back(StyleRun{{}, 400, collection::FontStyle::Normal, cuts[i], cuts[i + 1], i});
   }
-  return split_into_units(text, 0, text.size(), paragraph, runs);
+  return split_into_units(text, start, end, paragraph, runs);
+}
+
+// The units of `text` as one paragraph, with style runs starting at `cuts` (0 implied).
+std::vector<TextUnit> units_of(std::string_view text, bidi::TextDirection direction,
+                               std::vector<std::size_t> cuts = {}) {
+  return units_of(text, 0, text.size(), direction, cuts);
 }
 
 TEST(TextUnits, ClustersStayWholeUnlessTheRunOrLevelChanges) {
@@ -71,6 +78,18 @@
   EXPECT_EQ(units[3].level, 1);
   EXPECT_EQ(units[3].start, 3u);
   EXPECT_EQ(units[3].end, 5u);
+}
+
+TEST(TextUnits, AParagraphInsideTheTextKeepsAbsoluteOffsets) {
+  // The paragraph is bytes 3 to 10, between the line feeds: a, b, a space and two Hebrew letters.
+  // Its levels count from byte 3, while the units and the cut at 4 count from byte 0.
+  const std::string text = "\u05d0\nab \u05e9\u05dc\ncd";
+  const std::vector<TextUnit> ltr = {
+      {3, 4, 0, 0}, {4, 5, 1, 0}, {5, 6, 1, 0}, {6, 8, 1, 1}, {8, 10, 1, 1}};
+  EXPECT_EQ(units_of(text, 3, 10, bidi::TextDirection::Ltr, {4}), ltr);
+  const std::vector<TextUnit> rtl = {
+      {3, 4, 0, 2}, {4, 5, 1, 2}, {5, 6, 1, 1}, {6, 8, 1, 1}, {8, 10, 1, 1}};
+  EXPECT_EQ(units_of(text, 3, 10, bidi::TextDirection::Rtl, {4}), rtl);
 }
 
 std::string repeat(std::string_view s, int n) {
